In the swept collision, a rounded polyhedron misses some first touches when it or the other hull has no face planes. If the middle of a wire-frame edge runs into a rounded corner, the touch is reported late or not at all. The same happens when a vertex of the other shape runs into the middle of an edge of a rounded polyhedron that has no planes. Please support these touches for rounded polyhedra against hulls, boxes, cuboids and each other, so that the earlier time is reported. Pairs in which both hulls have planes must keep their current results.

The rounded pair tests split the contact into parts. One hull is swept against spheres round the other shape's vertices, the same is done the other way round, and the edges are swept against each other within the rounding radius. In RoundedHull and RoundedRounded both hull sweeps are guarded by faceCount > 0, and RoundedBox and RoundedCuboid put the same guard on the sweep of the rounded row. A wire frame has a faceCount of 0, so its sweep never runs.

The guard would be right if the sweep only concerned faces, but it does more. HullAgainstVertexSpheres hands SweptHullSphere the vertex count and the edge count as well as the face count. SweptHullSphere is declared to take the vertices, the edges and the first faceCount planes. Skipping the call therefore also drops the contact of a hull's edge with a sphere at the other shape's vertex.

The edge sweeps do not make up for that. SweptEdgeCapsuleSide concerns the side of the capsule, not its round ends. SweptSegmentSegment accepts a touch of the two sides and otherwise returns a region code, which RoundedRounded ignores. When the middle of a wire edge first reaches a rounded corner, the closest point lies at the end of each edge meeting there, so no side accepts it at that moment.

Take a rounded row whose hull is the cube from -1 to 1 on each axis, with a rounding of 0.5, and a wire frame of one edge from (4, 2, 3) to (2, 4, 3). Let m be (-2, -2, -2). The middle of the edge starts at (3, 3, 3) and heads straight for the corner (1, 1, 1). The distance is 2√3, about 3.464, and the motion has the same length, so the sphere of radius 0.5 is reached at about (3.464 - 0.5) / 3.464 = 0.856.

Under the present lines that touch is not found. The sweep of the wire frame against the corner spheres is skipped because B.faceCount is 0. The capsule round the cube edge along z through that corner is reached at about 0.823 as an infinite cylinder, but at z of about 1.35, beyond the end at 1. The earliest accepted touch is the wire's end (4, 2, 3) reaching the face x = 1 when its x is 1.5, at time 1.25. That is past the end of the step, so the query reports no collision. With the wire frame swept against the corner spheres, T drops to about 0.856 and the step counts as a hit. This matters to the denting code, for example, which takes a hit only with a time from 0 to 1.

The mirrored case is a rounded polyhedron without planes. Its vertices still meet the box through BoxSphere, and its edges meet the other shape's edges, but a box or cuboid corner running into the middle of one of its rounded edges is lost. That is why the guard has to go in RoundedBox and RoundedCuboid as well as in the two hull pairs.

I considered adding a separate sweep of edges against vertex spheres for hulls without planes. It would repeat what SweptHullSphere already takes on, and each pair test would need a second branch. HullSphere already passes hull.faceCount straight through with no condition, so a count of 0 is an accepted input there. Calling the existing sweep unconditionally is smaller and leaves one path for both kinds of hull. RoundedHull and RoundedRounded need the same two sweeps with different radii, so I put them in one helper, HullsAgainstVertexSpheres, and explain there why planes are not required.

Hulls that have planes see the same calls with the same arguments in the same order, because the guards were already true for them. For the others the extra sweep can only lower T, since the feature tests never raise it. A hull with neither planes nor edges still has its vertices swept against the spheres, which is a valid contact of the grown shape. Features that overlap at the start still give nothing, and static overlap remains the caller's job.

The cost is one more sweep per vertex of the other shape when a hull has no planes. This is the same kind of work that hulls with planes already pay for, and the edge pairs are swept in any case. Nothing allocates: the helper holds only the reversed motion on the stack.

A test should pin the example above: the rounded cube and the single wire edge give a hit at about 0.856, with a small tolerance for single precision. A second test should take a rounded hull without planes and run a box corner into the middle of one of its edges, then do the same with a cuboid. A third should sweep two rounded hulls, one of them without planes, and check that the touch comes at the sum of both roundings. It is also worth keeping a case where both hulls have planes, so that its time is seen not to move.

@@ -156,13 +156,24 @@
                 SweptEdgeCapsuleSide(p, e, d, EdgeStart(fixed, j), EdgeVector(fixed, j), r, T);
     }
 }
-// The hull of the moving parts against a sphere at each vertex of the other parts.
+// The hull of the moving parts against a sphere at each vertex of the other parts. Parts without
+// face planes are swept by their vertices and edges alone, which is how a wire edge meets a
+// rounded corner between its own two ends.
 void HullAgainstVertexSpheres(const Parts &hull, const bzV3 &d, const Parts &points, float r,
                               float &T)
 {
     for (int32_t i = 0; i < points.vertexCount; i++)
         SweptHullSphere(*hull.hull, hull.vertexCount, hull.edgeCount, hull.faceCount, d,
                         points.vertices[i], r, T);
+}
+// Two hulls that touch within r, m the motion of B relative to A: each against spheres round the
+// other's vertices. Neither needs face planes. The edge sweeps accept a touch only between the
+// ends of both edges, so a touch of an edge with a vertex of the other hull is found here.
+void HullsAgainstVertexSpheres(const Parts &A, const Parts &B, const bzV3 &m, float r, float &T)
+{
+    const bzV3 back = Scale(m, -1.0f);
+    HullAgainstVertexSpheres(A, back, B, r, T);
+    HullAgainstVertexSpheres(B, m, A, r, T);
 }
 void HullSphere(const Parts &hull, const bzV3 &d, const bzV3 &c, float r, float &T)
 {
@@ -433,12 +444,10 @@
         return;
     // These are three contacts of B with A grown by r. A's hull, moving by -m, meets spheres round
     // B's vertices; B's hull, moving by m, meets spheres round A's vertices; and B's edges meet
-    // capsules round A's edges. Each hull test runs only when that hull has face planes.
+    // capsules round A's edges. The hull tests run for a wire frame too: the capsules are met on
+    // their sides only, so its edges would otherwise pass A's rounded corners unseen.
     const float r = A.rounding;
-    if (A.faceCount > 0)
-        HullAgainstVertexSpheres(A, Scale(m, -1.0f), B, r, T);
-    if (B.faceCount > 0)
-        HullAgainstVertexSpheres(B, m, A, r, T);
+    HullsAgainstVertexSpheres(A, B, m, r, T);
     EdgesAgainstRoundedEdges(B, m, A, r, T);
 }
 
@@ -448,8 +457,9 @@
     if (!A.valid || !B.valid)
         return;
     const float r = A.rounding;
-    if (A.faceCount > 0)
-        HullAgainstVertexSpheres(A, Scale(m, -1.0f), B, r, T);
+    // A's faces and edges meet the box's corners; without face planes its edges still do, where
+    // the capsule sides below would miss a corner touching the middle of a rounded edge.
+    HullAgainstVertexSpheres(A, Scale(m, -1.0f), B, r, T);
     // The box parts have no face planes, so the spheres round A's vertices are met by the box's
     // own sphere test, with the box moving by m.
     for (int32_t i = 0; i < A.vertexCount; i++)
@@ -467,9 +477,10 @@
     // capsules of radius r round the cuboid's edges.
     for (int32_t i = 0; i < A.vertexCount; i++)
         BoxSphere(B, true, m, A.vertices[i], r, T);
-    if (A.faceCount > 0)
-        HullAgainstVertexSpheres(A, Scale(m, -1.0f), B, r, T);
-    EdgesAgainstRoundedEdges(A, Scale(m, -1.0f), B, r, T);
+    // As in RoundedBox, the cuboid's corners are met by A's edges even when A has no face planes.
+    const bzV3 back = Scale(m, -1.0f);
+    HullAgainstVertexSpheres(A, back, B, r, T);
+    EdgesAgainstRoundedEdges(A, back, B, r, T);
 }
 
 void RoundedRounded(const bzShape *a, const bzShape *b, const bzV3 &m, float &T)
@@ -477,13 +488,12 @@
     const Parts A = PartsOf(a), B = PartsOf(b);
     if (!A.valid || !B.valid)
         return;
-    // Both roundings add. Each hull meets spheres of the summed radius round the other's vertices,
-    // and every edge pair is swept as two segments that touch within R.
+    // Both roundings add. Each hull, with or without face planes, meets spheres of the summed
+    // radius round the other's vertices, and every edge pair is swept as two segments that touch
+    // within R. The region that sweep returns is not needed: a touch beyond the end of an edge
+    // is one with a vertex, which the spheres have covered.
     const float R = A.rounding + B.rounding;
-    if (A.faceCount > 0)
-        HullAgainstVertexSpheres(A, Scale(m, -1.0f), B, R, T);
-    if (B.faceCount > 0)
-        HullAgainstVertexSpheres(B, m, A, R, T);
+    HullsAgainstVertexSpheres(A, B, m, R, T);
     for (int32_t i = 0; i < B.edgeCount; i++)
     {
         if (!EdgeOk(B, i))
